Quitting or saving while a session is still being restored loses part of it. The saved session holds the tabs open at that moment, so tabs still to be added are missing, tabs about to be closed are included, and a tab whose file is still being read loses its current line. Quitting before the last session has been read overwrites it with whatever is open. Opening a session that is refused also leaves one whose tabs were being added half restored. A save in the middle should hold what the finished restore would show, an unread last session should survive quitting, and the interrupted restore should continue, with the refusal still reported.

Restoring a session is not one step. The file is read off the GUI thread, its tabs are then added a few per turn of the event loop, and each tab reads its log in the background. The user can save, quit or open another session between any two of those steps. `saveSession` takes no account of this: it walks `openTabs()` and writes what it finds, as if the window were at rest.

The first loss is in the tabs themselves. Take a session of five tabs whose current index is 3, with two tabs added so far and the old ones already closed. The present loop writes two tabs. If this save is the one made on quit, `last.mirtsession` now holds two tabs and the other three are gone. The mirror image happens earlier in the restore: log tabs in `replaced`, which are only waiting to be closed, are written as though they belonged to the session.

The second loss is the current line. `saveSession` takes it from `viewer->logFile()` and `viewer->currentEntry()`, and the viewer has no file while it is being read. A tab restored to line 1200 of a large log therefore gets no `currentLine` if the save comes before the reading ends. Once the adding has ended, the wanted line exists only as a capture in the lambda of `restoreCurrentLine`, where `saveSession` has no access to it.

The third loss is the worst. With the last session restored at start, quitting before its file has been read finds no tabs yet, and `saveLastSession` writes an empty session over the good one. Nothing in the function checks whether that very file is still being read.

The fourth case is an interruption rather than a save. `openSession` counts `generation` on, which stops the adding of an earlier session. That is right when the new session takes over, because its tabs replace all the log tabs open when it was asked for. When the new one is refused, however, the callback clears `sessionOpening`, shows the error and returns. The earlier session stays where it stopped, although `adding`, `next` and `replaced` still describe exactly how to go on.

One alternative is to refuse to save while `sessionOpening` is set. That would protect the last session, but an explicit save would then fail for a reason the user can hardly guess, and logs opened in the meantime would not be kept on quit. Finishing the restore synchronously before saving is no better, since it would block a closing window on making viewers. The data needed is already in memory, so I prefer to have `saveSession` write the state the restore is heading for.

For the tabs, `saveSession` skips viewers found in `replaced` and then calls `appendTabsToCome`, which copies the entries of the session being added from `next` onwards. They are copied as they were read, including their fingerprints. Taking new fingerprints would be wrong here: a file that changed since the original save would look unchanged at the next opening, and the warning about its bookmarks would be lost.

The current tab needs the same care. During the adding, `currentTab()` is whatever the tab bar shows, not the tab the restore will select. So the loop compares against `support->current` when there is one, and `appendTabsToCome` overrides the index when the session's current tab is still to come. In the example above, the two open tabs take positions 0 and 1, the entry with index 3 lands at position 3, and the result has five tabs with `current` equal to 3. The two panel flags follow the same rule, because the dock toggles still show the state from before the restore; they are taken from the saved tab that `currentSaved` names.

For the current line, `SessionSupport` gets a list of places, each a tab with a line and a source. `restoreCurrentLine` records one when it cannot apply the line at once, and its lambda forgets it once `apply()` succeeds. A recorded place wins over the viewer's own current entry in `saveSession`. That matches what would happen anyway, because the pending `apply()` moves to the line regardless of the row selected until then. The tab restored to line 1200 is now saved with 1200 even if its file has not been read.

The place holds a `QPointer`, so a closed tab cannot be confused with a later one at the same address, and `forgetPlaceOf` drops entries whose tab is gone. The lambda captures the shared `sessionSupport` rather than `this`, so it does not touch the window's members if the viewer emits late. This creates no ownership cycle, as the support object holds neither the connection nor the lambda. For a tab that is not merged the source is written as 0, as it is today.

For the unread last session, `openSession` records the path in `reading`, and the callback clears it first thing. `saveLastSession` returns early when `reading` is the last session's file. I compare `QFileInfo` objects rather than strings, because the user may pick the same file in the dialog under another spelling. The cost is that a log opened in that short interval is not kept. I accept this, because the window does not yet know the tabs of the file it would overwrite. When another session is being read, the tabs are written as usual.

For the refusal, the callback checks `adding`. If a restore was stopped, the error goes into `problems` and `restoreSessionTabs()` is called again. `sessionOpening` is already true from `openSession`, so the window stays busy. Any timer left from the earlier turns should do nothing, since it carries the old `generation`. I do not set the status at this point, because the closing text of the restore would probably replace it at once; going through `problems` lets that text name the refusal. Without an interrupted restore, the refusal behaves as before.

Stopping a session whose file has not been read yet is a different matter. Its read is cancelled and nothing of it is in memory, so a later refusal has nothing to continue, and I leave that as it is. An explicit save during the reading phase also still writes the open tabs, which is correct because they remain open if the session is refused.

Tests should save between turns of a long restore and check the tab count, the order and the current index, with the old tabs absent. A second should restore a tab with a current line, save before the window stops being busy and expect the same line. A third should close the window right after opening `lastSessionPath()` and compare the file's contents before and after. The last should open a damaged session during the adding and expect every tab of the first session, with the refusal in the status text. All of them need enough tabs or large enough logs that the restore really is unfinished at that point.

@@ -46,6 +46,38 @@
     // The log tabs open when the session was asked for, still to close.
     QList<QPointer<QWidget>> replaced;
     int generation = 0;
+    // The session file being read, while its tabs are not known yet.
+    QString reading;
+
+    // The record a restored tab makes current once its file is read and
+    // filtered; until then its viewer cannot tell it.
+    struct Place
+    {
+        QPointer<LogTab> tab;
+        qint64 line = 0;
+        int source = 0;
+    };
+    std::vector<Place> places;
+
+    // The place `tab` is still to go to; null when there is none.
+    const Place *placeOf(const LogTab *tab) const
+    {
+        for (const Place &place : places) {
+            if (place.tab.data() == tab)
+                return &place;
+        }
+        return nullptr;
+    }
+    // Forgets the place of `tab`, and those of tabs closed meanwhile.
+    void forgetPlaceOf(const LogTab *tab)
+    {
+        for (auto place = places.begin(); place != places.end();) {
+            if (!place->tab || place->tab.data() == tab)
+                place = places.erase(place);
+            else
+                ++place;
+        }
+    }
 };
 
 namespace {
@@ -126,6 +158,23 @@
     // Why the session was refused; empty when it was read.
     QString error;
 };
+
+namespace {
+
+// Adds to `session` the tabs of the session being added that are not open
+// yet. They go in as they were read, with the fingerprints they had: a file
+// changed or missing since is then still told when they do open.
+void appendTabsToCome(const SessionSupport &support, Session &session)
+{
+    const SessionCheck &check = *support.adding;
+    for (size_t i = support.next; i < check.tabs.size(); ++i) {
+        if (int(i) == check.current)
+            session.current = int(session.tabs.size());
+        session.tabs.push_back(check.tabs[i]);
+    }
+}
+
+} // namespace
 
 void MirtLogFileAnalyzer::addSessionActions(QMenu *fileMenu)
 {
@@ -181,6 +230,11 @@
 
 void MirtLogFileAnalyzer::saveLastSession()
 {
+    // While the last session is still being read, its tabs are not known
+    // here: the file stays as it is rather than lose them.
+    if (sessionSupport && !sessionSupport->reading.isEmpty()
+        && QFileInfo(sessionSupport->reading) == QFileInfo(lastSessionPath()))
+        return;
     QDir().mkpath(QFileInfo(lastSessionPath()).absolutePath());
     // A program that quits has no status line left to complain in.
     saveSession(lastSessionPath());
@@ -190,7 +244,24 @@
 {
     Session session;
     QHash<QString, FileFingerprint> taken;
+    // While the tabs of a session are being added, what is saved is what
+    // will show in the end: without the tabs still to close, with those
+    // still to come, and with the current tab and the panels of that
+    // session.
+    const SessionSupport *support = sessionSupport.get();
+    const bool adding = support && support->adding;
+    const LogTab *current = currentTab();
+    bool showActions = docks->actionsToggle()->isChecked();
+    bool showTimeline = docks->timelineToggle()->isChecked();
+    if (adding && support->current) {
+        const SessionTab &shown = support->adding->tabs[size_t(support->currentSaved)];
+        current = support->current.data();
+        showActions = shown.showActions;
+        showTimeline = shown.showTimeline;
+    }
     for (LogTab *tab : openTabs()) {
+        if (adding && support->replaced.contains(QPointer<QWidget>(tab->viewer())))
+            continue;
         SessionTab saved;
         saved.merged = tab->isMerged();
         const QStringList paths = filesOf(tab);
@@ -210,17 +281,25 @@
         saved.following = viewer->isFollowing();
         const std::shared_ptr<LogFile> &file = viewer->logFile();
         const int entry = viewer->currentEntry();
-        if (file && entry >= 0 && entry < file->entries().size()) {
+        const SessionSupport::Place *place = support ? support->placeOf(tab) : nullptr;
+        if (place) {
+            // Restored, but its file is not read and filtered yet: the tab
+            // will go to this line whatever is current now.
+            saved.currentLine = place->line;
+            saved.currentSource = saved.merged ? place->source : 0;
+        } else if (file && entry >= 0 && entry < file->entries().size()) {
             saved.currentLine = file->lineOf(entry);
             saved.currentSource = saved.merged ? file->entries().at(entry)->source() : 0;
         }
-        saved.showActions = docks->actionsToggle()->isChecked();
-        saved.showTimeline = docks->timelineToggle()->isChecked();
+        saved.showActions = showActions;
+        saved.showTimeline = showTimeline;
         collectSessionMarks(tab, saved);
-        if (tab == currentTab())
+        if (tab == current)
             session.current = int(session.tabs.size());
         session.tabs.push_back(std::move(saved));
     }
+    if (adding)
+        appendTabsToCome(*support, session);
     QString error;
     const bool written = sessionjson::write(session, path, &error);
     setStatus(written ? QStringLiteral("session saved to '%1'").arg(displayPath(path))
@@ -236,6 +315,7 @@
     }
     sessionSupport->opening.cancel();
     ++sessionSupport->generation;
+    sessionSupport->reading = path;
     // The session takes the place of the log tabs open now; comparisons
     // stay, and so do logs opened while it is read.
     QList<QPointer<QWidget>> replaced;
@@ -260,7 +340,16 @@
             return check;
         },
         [this, replaced](SessionCheck check) {
-            // A session refused leaves the open tabs as they are.
+            sessionSupport->reading.clear();
+            // A session refused while the tabs of another were being added
+            // lets that one go on where it stopped; the refusal is told with
+            // its problems at the end.
+            if (!check.error.isEmpty() && sessionSupport->adding) {
+                sessionSupport->problems << check.error;
+                restoreSessionTabs();
+                return;
+            }
+            // Otherwise it leaves the open tabs as they are.
             if (!check.error.isEmpty()) {
                 sessionOpening = false;
                 setStatus(check.error);
@@ -428,11 +517,16 @@
     };
     if (apply())
         return;
+    // A session saved before then takes the line from here.
+    sessionSupport->places.push_back({tab, line, source});
     auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(viewer, &LogFileViewer::busyChanged, viewer, [apply, connection](bool busy) {
-        if (!busy && apply())
-            QObject::disconnect(*connection);
-    });
+    *connection = connect(viewer, &LogFileViewer::busyChanged, viewer,
+                          [apply, connection, support = sessionSupport, restored = QPointer<LogTab>(tab)](bool busy) {
+                              if (busy || !apply())
+                                  return;
+                              support->forgetPlaceOf(restored.data());
+                              QObject::disconnect(*connection);
+                          });
 }
 
 void MirtLogFileAnalyzer::applySessionMarks(LogTab *tab, const SessionTab &saved)
